The rebinding tests treat a movement direction only as something a key is taken from. A direction is never the target being rebound, the two directions of an axis never trade keys, and no direction is checked with pad buttons or in the stored table. The settings screen offers directions alongside actions, so a fault there would leave a player unable to move as configured. Please cover directions as rebinding targets in their own right: naming the negative side, swapping keys and pad buttons, sharing with actions outside the group, refusing to clear, and being stored and read back.

A BindingTarget is either a virtual button or one direction of an axis, and RebindKey, RebindPadButton and Slots accept both. The tests lean heavily towards buttons. In the swap table, all four rows have AttackX or Dodge as the target, and Horizontal- appears only as the action that loses kScanLeft to Dodge. So a direction gives up a key, but it never asks for one.

That asymmetry matters because the two roles use the table differently. As the target, a direction must supply its own previous first key to whoever loses the new one, and it must receive the new key in its first slot. If Slots picked the wrong side of the axis for a target, the present rows with button targets would probably not notice. Swaps between the two halves of one axis are the most exposed, since both halves live in the same AxisBinding.

The swap table is the right home for the key cases, because every row starts from the defaults and ends with the check that no two members of the group share a key. I add Horizontal+ to the group, which makes it five targets and extends that pairwise check to both sides of the axis. The comment above the group speaks of one direction of an axis, so it has to change too. The new rows go before the two rows without another action, which keeps the kScanJ row last, as it is now.

Take Horizontal- asking for kScanJ. No present row tries this. With the new row, Horizontal- must have kScanJ first and AttackX must hold kScanA in the slot where J was, because A is the default first key for moving left. The second row has Horizontal+ ask for kScanLeft, which sits in a later slot of Horizontal-. That slot must then hold kScanD, the previous first key of Horizontal+, while A stays the first key of Horizontal-. The defaults are documented as WASD and arrows, which is where I take A and D from.

The naming test resolves Vertical+ and Dodge, so the minus sign is not asserted as a successful lookup there. I add Horizontal- with its axis and a false positive flag. I also check that the two directions of Horizontal compare unequal, because group membership relies on that comparison: if they were equal, a group would treat left and right as one target.

A movement section of a settings screen would probably use a group of the four directions, so I want a separate test with exactly that group. Vertical+ takes kScanS, and Vertical- must get kScanW as its first key. Then Vertical+ takes kScanEscape, which belongs to Pause outside the group, so Pause must keep it. The contract in the header allows sharing across groups, and the pad test already pins it for buttons, but the key side deserves the same proof.

The same test then passes kScanNone and expects kScanEscape to remain first, since clearing a slot is refused by the rebinding call. It finishes by giving the table to an Input and pressing Escape: the vertical axis must read 1 and Pause must be held. Reading the live values is worthwhile because a correct table is of no use to the player if the direction does not act. Whether Pause and a move should share a key is a choice for the screen, so the test only records what the table permits.

Directions hold pad buttons too. The pad test ends with Dodge refusing kPadNone, and I continue from there with a fresh default table, so the earlier swaps cannot interfere. Use takes kPadDpadLeft from Horizontal-, which must receive kPadB and no longer hold the D-pad button. Then Horizontal- asks for kPadDpadLeft back. Use gets B again, and the saved text must equal that of the defaults. That comparison covers the whole table, so it would also expose a stick binding disturbed along the way.

For storage I prefer a separate test to more steps in the existing one, whose running log count would otherwise have to be threaded through. It binds kScanM to the negative side of Horizontal, stores the table, applies it to a second Input and presses M, which must read -1. The sign matters: a mix-up of the two sides in the text form would give 1 instead.

The last case is a table with a good entry before a bad direction entry: Dodge=k15;Horizontal-=k999. Code 15 is kScanL and is valid, while 999 is beyond kScancodeCount, which is 512. Loading is all-or-nothing, so the result must be the full defaults, with one log line naming InputBindings. Without the good entry in front, a loader that applied entries as it read them could still pass. I check only the number of matching lines and leave the wording of the fault free.

@@ -27,6 +27,10 @@
   BindingTarget t;
   ASSERT_TRUE(FindBindingTarget("Vertical+", t));
   EXPECT_TRUE(t.isAxis && t.positive && t.axis == E_VirtualAxis::Vertical);
+  ASSERT_TRUE(FindBindingTarget("Horizontal-", t));
+  EXPECT_TRUE(t.isAxis && !t.positive && t.axis == E_VirtualAxis::Horizontal);
+  // The two directions of an axis are two targets; a group tells them apart by this comparison.
+  EXPECT_FALSE(T("Horizontal-") == T("Horizontal+"));
   ASSERT_TRUE(FindBindingTarget("Dodge", t));
   EXPECT_TRUE(!t.isAxis && t.button == B::Dodge);
   // An axis needs its sign and a button must not have one, so "Vertical" and "Dodge+" both fail,
@@ -35,8 +39,10 @@
 }
 
 TEST(Rebinding, AKeyTakenFromAnotherActionOfTheGroupIsSwapped) {
-  // The group mixes buttons with one direction of an axis, since a key can be taken from either.
-  const std::array<BindingTarget, 4> fight = {T("AttackX"), T("AttackO"), T("Dodge"), T("Horizontal-")};
+  // The group mixes buttons with both directions of an axis, since either kind can take a key from
+  // the other, and one direction can take it from the opposite one.
+  const std::array<BindingTarget, 5> fight = {T("AttackX"), T("AttackO"), T("Dodge"), T("Horizontal-"),
+                                              T("Horizontal+")};
   struct Case {
     const char* target;
     E_Scancode key;
@@ -46,6 +52,8 @@
   } cases[] = {
       {"AttackX", kScanK, "AttackO", kScanK, kScanJ},          // J and K trade places
       {"Dodge", kScanLeft, "Horizontal-", kScanLeft, kScanSpace},  // from an axis's second slot
+      {"Horizontal-", kScanJ, "AttackX", kScanJ, kScanA},       // a direction takes a button's key
+      {"Horizontal+", kScanLeft, "Horizontal-", kScanLeft, kScanD},  // and one of the opposite direction
       {"AttackX", kScanL, nullptr, kScanL, kScanNone},          // a free key: nobody else changes
       {"AttackX", kScanJ, nullptr, kScanJ, kScanNone},          // its own key: nothing changes
   };
@@ -84,6 +92,26 @@
   }
 }
 
+TEST(Rebinding, ADirectionSwapsKeysAmongTheMovesAndSharesThemOutside) {
+  InputBindings t = InputBindings::Defaults();
+  const std::array<BindingTarget, 4> moves = {T("Horizontal-"), T("Horizontal+"), T("Vertical-"), T("Vertical+")};
+  t.RebindKey(T("Vertical+"), kScanS, moves);
+  EXPECT_EQ(t.Slots(T("Vertical+")).keys[0], kScanS);
+  EXPECT_EQ(t.Slots(T("Vertical-")).keys[0], kScanW);
+  // Esc is a key of Pause, which is not one of the moves.
+  t.RebindKey(T("Vertical+"), kScanEscape, moves);
+  EXPECT_EQ(t.Slots(T("Vertical+")).keys[0], kScanEscape);
+  EXPECT_TRUE(HasKey(t.Button(B::Pause), kScanEscape)) << "outside the group: left as it was";
+  t.RebindKey(T("Vertical+"), kScanNone, moves);
+  EXPECT_EQ(t.Slots(T("Vertical+")).keys[0], kScanEscape) << "clearing is not rebinding";
+  // The shared key acts for both.
+  Input in;
+  in.SetBindings(t);
+  in.Feed(InputEvent::Key(kScanEscape, true));
+  EXPECT_EQ(in.GetAxis(E_VirtualAxis::Vertical), 1.0f);
+  EXPECT_TRUE(in.GetButton(B::Pause));
+}
+
 TEST(Rebinding, PadButtonsSwapInsideTheGroupAndShareAcrossGroups) {
   InputBindings t = InputBindings::Defaults();
   const std::array<BindingTarget, 2> fight = {T("Dodge"), T("Use")};
@@ -95,6 +123,15 @@
   EXPECT_TRUE(HasPadButton(t.Button(B::Continue), kPadA)) << "outside the group: left as it was";
   t.RebindPadButton(T("Dodge"), kPadNone, fight);
   EXPECT_EQ(t.Button(B::Dodge).pads[0], kPadB) << "clearing is not rebinding";
+  // A direction has pad buttons too: it gives one up, then takes it back, which undoes the swap.
+  InputBindings moved = InputBindings::Defaults();
+  const std::array<BindingTarget, 2> withMove = {T("Use"), T("Horizontal-")};
+  moved.RebindPadButton(T("Use"), kPadDpadLeft, withMove);
+  EXPECT_EQ(moved.Button(B::Use).pads[0], kPadDpadLeft);
+  EXPECT_TRUE(HasPadButton(moved.Slots(T("Horizontal-")), kPadB));
+  EXPECT_FALSE(HasPadButton(moved.Slots(T("Horizontal-")), kPadDpadLeft));
+  moved.RebindPadButton(T("Horizontal-"), kPadDpadLeft, withMove);
+  EXPECT_EQ(moved.Save(), InputBindings::Defaults().Save());
 }
 
 TEST(Rebinding, TheStoredTableAppliesAndABadOneKeepsTheDefaultsAndTheText) {
@@ -125,6 +162,28 @@
   store.SetInt(kStoredBindingsKey, 3);
   ApplyStoredBindings(fresh, store);
   EXPECT_EQ(log.Count("InputBindings"), 2);
+}
+
+TEST(Rebinding, TheStoredTableCarriesDirectionsAndABadOneDropsItWhole) {
+  MemoryKeyValueStore store;
+  Input in;
+  InputBindings custom = InputBindings::Defaults();
+  // M moves nothing by default, so the axis answers it only if the table went through the store.
+  custom.BindAxisKey(E_VirtualAxis::Horizontal, false, 0, kScanM);
+  in.SetBindings(custom);
+  StoreBindings(in, store);
+
+  Input fresh;
+  ApplyStoredBindings(fresh, store);
+  fresh.Feed(InputEvent::Key(kScanM, true));
+  EXPECT_EQ(fresh.GetAxis(E_VirtualAxis::Horizontal), -1.0f);
+
+  LogCapture log;
+  // The first entry reads (15 is L); the bad direction behind it must undo that one as well.
+  store.SetString(kStoredBindingsKey, "Dodge=k15;Horizontal-=k999");
+  ApplyStoredBindings(fresh, store);
+  EXPECT_EQ(fresh.Bindings().Save(), InputBindings::Defaults().Save());
+  EXPECT_EQ(log.Count("InputBindings"), 1);
 }
 
 TEST(Rebinding, KeyNamesFollowTheHostsLayoutWithBuiltInNamesBehind) {
